When a run is prepared for debugging, `PrepareRun` writes out almost the same two-line warning twice, once for the map file and once for the listing, and prunes the watched mechanisms with a hand-written iterator loop. Please simplify it so that the warning wording lives in one place and the pruning is easy to read. Output texts, their order and the resulting watch list must stay exactly the same.

`PrepareRun` loads the map, then the listing, and on each failure sends two texts through `Out`: a sentence that names the file, and the remark that some debugging functions will be unavailable. The remark is identical in both branches, and the sentences differ only in one word, `mapy` or `listingu`, and in the path. Anyone who corrects the wording has to do it twice, and the two warnings can drift apart unnoticed.

I want one local helper, `ReportLoadFailure`, that takes the sink, the differing word and the path, and sends both texts. Passing a whole format string per call would also work, but it would leave most of the sentence duplicated. The cost is that the full sentence can no longer be found by searching for it with `mapy` in it, which I accept for two calls. The word has to be in the genitive to fit the Czech sentence, so the comment on the helper should say so. `Out` exists to guard against a null sink; once the helper does that check itself, `Out` has no purpose and can go. Since it sits in the anonymous namespace, the compiler would point out any use that remained.

For a map path of `/p/tmp/Lis.mp2` that cannot be loaded, the present code sends `Nepodařilo se načíst informace ze souboru mapy (/p/tmp/Lis.mp2)!` and then the remark, as two separate `AppendText` calls, each ending in `\r\n`. The helper formats the same sentence from `mapy` and the path and makes the same two calls in the same order. With a null sink nothing is sent in either case; the only difference is that the text is no longer formatted first and then thrown away.

The loop over `WatchedMechanisms` does two things: it marks each mechanism that the listing has with `state = 1`, and it erases the names that the listing lacks. The iterator handling, with `++it` in one branch and `it = mechs.erase(it)` in the other, hides that rule. `std::erase_if` fits, because the file already relies on C++20 and the header already includes `<vector>`. The predicate has a side effect, but it touches only the listing's mechanism and never the name being tested, and `std::erase_if` calls it once per element. Splitting marking and erasing into two passes would look each name up twice for no gain. With the names `A`, `B`, `C` and a listing that has only `A` and `C`, both forms leave `A`, `C` in that order and mark those two mechanisms.

When the listing fails to load, its mechanisms are freed, so every lookup should return null and the watch list ends up empty, as it does now. A test should pin down the exact texts for a missing map and a missing listing, a run with a null sink, and a watch list with a missing name between two present ones. The order of the steps also matters: the listing is resolved against the map, and the pruning needs the loaded listing, so I keep that sequence.

@@ -15,10 +15,14 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-void Out(OutputSink* out, std::u16string_view text)
+// Tells that a file of the last build could not be loaded and what that
+// means for the user.  `file` is the Czech word for it in the genitive.
+void ReportLoadFailure(OutputSink* out, std::u16string_view file, const std::u16string& path)
 {
-    if (out)
-        out->AppendText(text);
+    if (!out)
+        return;
+    out->AppendText(sys::Format(u"Nepodařilo se načíst informace ze souboru %s (%s)!\r\n", file, path));
+    out->AppendText(u"Některé ladící funkce nebudou dostupné...\r\n");
 }
 
 } // namespace
@@ -29,26 +33,20 @@
     sys::WinPath::Append(temp, m_data.PathTemp);
     std::u16string map = temp;
     sys::WinPath::Append(map, m_data.FileMP2);
-    if (!m_mapFile.Load(map)) {
-        Out(out, sys::Format(u"Nepodařilo se načíst informace ze souboru mapy (%s)!\r\n", map));
-        Out(out, u"Některé ladící funkce nebudou dostupné...\r\n");
-    }
+    if (!m_mapFile.Load(map))
+        ReportLoadFailure(out, u"mapy", map);
     std::u16string listing = temp;
     sys::WinPath::Append(listing, m_data.SourceFiles.front().FilePath);
     sys::WinPath::RenameExtension(listing, u".LS1");
-    if (!m_listingFile.Load(m_mapFile, listing)) {
-        Out(out, sys::Format(u"Nepodařilo se načíst informace ze souboru listingu (%s)!\r\n", listing));
-        Out(out, u"Některé ladící funkce nebudou dostupné...\r\n");
-    }
-    auto& mechs = m_data.WatchedMechanisms;
-    for (auto it = mechs.begin(); it != mechs.end();) {
-        if (compout::ListingMechanism* m = m_listingFile.FindMechanism(*it)) {
+    if (!m_listingFile.Load(m_mapFile, listing))
+        ReportLoadFailure(out, u"listingu", listing);
+    // Mechanisms the listing has are marked watched, the others dropped.
+    std::erase_if(m_data.WatchedMechanisms, [this](const std::u16string& name) {
+        compout::ListingMechanism* m = m_listingFile.FindMechanism(name);
+        if (m)
             m->state = 1;
-            ++it;
-        } else {
-            it = mechs.erase(it);
-        }
-    }
+        return !m;
+    });
     // Breakpoints of an earlier run may name other lines after a rebuild:
     // the stored list, the link's set and the control system's are emptied.
     m_data.Breakpoints.clear();
